The facilities window tests accept the clock dialog every time the exchange reports its clock, so nothing would notice if cancelling it set the exchange's clock anyway. Cover the cancelled dialog as well: it opens at the reported time, and afterwards nothing is sent, awaited or shown to the operator.

In TheExchangesClockOpensTheClockDialogAndOkSetsIt, the RunModal replacement records clock->Value and then always returns QDialog::Accepted. The only Rejected answer is for a dialog that is not a TDataHora, and that path already fails the test. A program that ignored the dialog's result and set the clock regardless would therefore still pass. TFacilidades says that the exchange's clock is set on Ok, so the other answer deserves a check too.

The smallest way to get there is to let the test choose the answer. The lambda captures by reference, so a local answer, initially Accepted, keeps the Ok part as it is and can be switched to Rejected later on. A separate test would repeat the start-up, the link-up and the same lambda. Running the cancelled report after the accepted one also shows that the earlier Ok does not carry over into the next dialog.

The cancelled case needs a clean start: opened, the exchange's records and prompts_.boxes still hold what the accepted case left, so I clear all three. I also send a different time. The payload 00 00 00 00 0A 0C 07 DA 0F 06 07 has to open the dialog at 10 December 2010, 15:06:07, which the first report's value cannot satisfy by accident. Under the present lambda this report would be answered with Accepted, and the program would set the clock with a command 54 frame. With Rejected, Frames() has to be empty.

An absence is only worth checking once a wrongly sent frame has had time to arrive, so I wait for the dialog, then do a RoundTrip and process the pending events before looking. Besides the frames, the facility timer must be off, because a command could otherwise sit in the queue unsent. FacilityReplyTag() must be 0, since a leftover tag would make a later result look like the answer to this dialog, and no box may have appeared. The too-short report that follows clears opened itself and expects no dialog, so the Rejected answer does not affect it.

@@ -36,6 +36,7 @@
     TMainForm& form = StartServer();
     LinkUp(form);
     std::vector<QDateTime> opened;
+    int answer = QDialog::Accepted;
     form.RunModal = [&](QDialog& dialog) {
         auto* clock = dynamic_cast<TDataHora*>(&dialog);
         if (!clock) {
@@ -43,7 +44,7 @@
             return int(QDialog::Rejected);
         }
         opened.push_back(clock->Value);
-        return int(QDialog::Accepted);
+        return answer;
     };
     ASSERT_TRUE(line.ExchangeSends(22, Hex("00 00 00 00 09 0C 07 DA 0E 05 1E"), kWindowLimitMs));
     ASSERT_TRUE(WaitUntil([&] { return !opened.empty(); }, kWindowLimitMs));
@@ -61,6 +62,22 @@
     ASSERT_EQ(prompts_.boxes.size(), 1u);
     EXPECT_EQ(prompts_.boxes[0].text, Text(form, 12, LangSection::Senha));
     EXPECT_FALSE(prompts_.boxes[0].text.isEmpty());
+
+    // Cancel leaves the exchange's clock alone: the dialog opens at the reported time, and nothing is
+    // sent, awaited or said.
+    answer = QDialog::Rejected;
+    opened.clear();
+    exchange.ClearRecords();
+    prompts_.boxes.clear();
+    ASSERT_TRUE(line.ExchangeSends(22, Hex("00 00 00 00 0A 0C 07 DA 0F 06 07"), kWindowLimitMs));
+    ASSERT_TRUE(WaitUntil([&] { return !opened.empty(); }, kWindowLimitMs));
+    EXPECT_EQ(opened, std::vector<QDateTime>{QDateTime(QDate(2010, 12, 10), QTime(15, 6, 7))});
+    ASSERT_TRUE(line.RoundTrip(kWindowLimitMs));
+    QApplication::processEvents();
+    EXPECT_TRUE(exchange.Frames().empty()) << "cancelled: the clock is not set";
+    EXPECT_FALSE(timer.enabled);
+    EXPECT_EQ(form.LinkControl().Link()->FacilityReplyTag(), 0u);
+    EXPECT_TRUE(prompts_.boxes.empty());
 
     // A report too short for the clock opens nothing.
     opened.clear();
